The set of key names that DescriptionKeys returns depends on what has been checked earlier in the process. The keys of a registry value written as an object, such as "type" and "hex", are missing until a description containing such a value has gone through CheckDescription, although DescriptionKeys is meant to give every fixed key name the schema knows, at any depth. It should return the same complete set from the first call on, whatever was or was not checked before. Which descriptions are accepted, and the error messages for refused ones, must stay as they are.

DescriptionKeys calls Schema() for its side effect and then returns a copy of KnownKeys(). That is sound only if building the schema builds every Object, because an Object adds its field names to the set when it is constructed and not when it checks a value. The comment in DescriptionKeys assumes exactly this, and the header promises every fixed key name at any depth.

CheckRegistryValue breaks the assumption. It is a plain function that the schema passes to Map as the value check of the "registry" section, so building the schema only stores a pointer to it. The two Object calls in its body, one for the "hex" form and one for the "data" form, run only when a registry value that is neither a text nor a number is being checked. The comment in Object even describes this behaviour, which shows that the gap is a consequence of where those calls stand and not of the set itself.

The result is an answer that depends on history. Suppose a process calls DescriptionKeys first. The set then holds nothing contributed by the registry value shapes, so "type" and "hex" are absent unless some other Object happens to use the same names. I believe none does. "data" is probably also a key of another section, which would hide its absence, but I do not want to rely on that.

Now suppose the process first checks a registry value {"type": "REG_DWORD", "data": 5}. Under the present lines this value has no "hex", so only the second Object is built, and "type" enters the set while "hex" still does not. A later value {"type": 3, "hex": "0a 0b"} builds the first Object and adds "hex". DescriptionKeys can therefore give three different answers in one process, and a test that compares the set with documentation could pass or fail according to the order in which the tests run.

Under the new lines both Objects are built by RegistryValue(), a factory that runs while Schema() builds its tree. The names "type", "hex" and "data" are in the set before the first description is looked at, and checking either example adds nothing. The first value is still accepted because 5 fits the REG_DWORD check, and the second is still accepted because a numeric type is allowed beside "hex".

The smallest alternative is to insert the three names by hand in DescriptionKeys or in KnownKeys. I reject it because it would duplicate the field lists, and a key added later to one of the two shapes would silently be forgotten. Another option is to run a sample registry value of each form through the schema inside DescriptionKeys. That would work, but it keeps the hidden dependency on checking and adds made-up data to a function that should only read a set.

Turning the function into a factory follows the pattern the file already uses: its checks are values returned by small functions, and the composite ones capture their children. It also removes some wasted work, since the present code constructs a Word check with seven names and a fresh Object for every registry value written as an object. That is a welcome side effect and not the reason for the change.

Once the shapes are built up front, the checks for "data" can be built up front too. I put them in one table, types, which pairs each type name with the check its data must pass, and I derive the list of names for Word from that table. The present code names the types once for Word and again in the if chain, with REG_BINARY and REG_NONE falling into the final else. With a single table, a type that Word accepts always has a data check.

The order of the table matters. Word lists its choices in the order it receives them when it reports an error, so a std::map keyed by name would sort them and change that message. I use a vector of pairs in the present order, from REG_SZ to REG_NONE, so a refused type such as "REG_LINK" is still answered with the same list in the same order.

The type is compared without regard to case today, because the code upper-cases it before the if chain. In the new closure I compare with text::EqualsNoCase, so {"type": "reg_dword", "data": 5} still finds the REG_DWORD row. A missing "type" still defaults to "REG_SZ", so {"data": "x"} is checked as a text. The typed Object runs before the lookup, so by then the type is either absent or one of the names in the table, and exactly one row matches.

The binary rule needs its own check so that two rows can share it. BinaryData keeps the present condition: the data is a text, its length is even, and it holds only hexadecimal digits. It must not be replaced by HexBytes, which allows blanks between the pairs. For {"type": "REG_BINARY", "data": "0A 0B"} the present lines throw "binary data is an even number of hexadecimal digits", because the text has five characters and a blank, and the new lines throw the same message at the same path. "0A0B" passes in both cases.

The order of the decisions also has to stay. A text is accepted at once, a number must fit 32 bits, an object with "hex" takes the captured form, and anything else goes to the typed form. Consequently null or a list is still refused by the typed Object, and a value with both "hex" and "data" is still refused because the captured form does not know "data". The path handed to the data check is still the value's path extended by "data".

The remaining work is in the comments, since several describe or imply the old behaviour. The one in Object names CheckRegistryValue and explains the late registration, so it has to become the rule that prevents a repeat: a factory builds its Objects before it returns its closure. KnownKeys, Schema, DescriptionKeys and the opening comment should say that the set is complete once the schema is built. No signature in the header changes, and CheckDescription's callers, the description reader among them, go on as before.

A test should call sim::DescriptionKeys() before any description is checked and expect "type", "hex" and "data" in it. It should then check one registry value in each object form and expect an equal set from a second call. The first part is only meaningful in a process where nothing has been checked yet, so it either needs a run of its own or has to come first. Beyond that, it is worth pinning the refusals of "0A 0B" as REG_BINARY data and of an unknown type name with their full messages, because those are the places where this restructuring could go wrong unnoticed.

@@ -4,7 +4,8 @@
  * fit. Small factories (Number, Text, Bool, Word, Either, Object, Map, List, NullOr) each return a
  * Check. Composite checks call their children with the path extended by Step, so every error names
  * a JSON Pointer. As a side effect of being built, each Object records its key names in one
- * process-wide set, which DescriptionKeys reads after forcing the schema to be built.
+ * process-wide set, which DescriptionKeys reads after forcing the schema to be built. Every Object
+ * is therefore built together with the schema, and none while a description is being checked.
  */
 #include "os/sim/description_schema.h"
 
@@ -204,16 +205,17 @@
 // Every key name an Object of the schema knows.
 std::set<std::string>& KnownKeys() {
     // A function-local static, built on first use. It only grows: every Object construction adds
-    // to it, and the set ignores duplicate names.
+    // to it, and the set ignores duplicate names. It is complete once the schema is built, because
+    // checking a value constructs no Object.
     static std::set<std::string> keys;
     return keys;
 }
 
 // An object with exactly these keys (required ones must be there).
 Check Object(Fields fields) {
-    // Names are added when the Object is built, not when it checks. Objects created inside
-    // CheckRegistryValue therefore add "type", "hex" and "data" only once a registry value written
-    // as an object is checked.
+    // Names are added when the Object is built, not when it checks. A factory that needs an Object
+    // therefore builds it before returning its closure, never inside the closure: otherwise
+    // DescriptionKeys would lack the names until a matching value happens to be checked.
     for (const auto& [name, field] : fields) KnownKeys().insert(name);
     // The field map sits behind a shared_ptr, so every copy of the returned closure shares one map
     // instead of carrying its own.
@@ -339,51 +341,68 @@
     };
 }
 
+// The "data" of a REG_BINARY or REG_NONE value: an even number of hex digits with no blanks, which
+// is stricter than HexBytes. "0A0B" passes, "0A 0B" does not.
+Check BinaryData() {
+    return [](const Json& value, const std::string& path) {
+        Text()(value, path);
+        const std::string& hex = value.get_ref<const std::string&>();
+        if (hex.size() % 2 != 0 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw DescriptionError(path, "binary data is an even number of hexadecimal digits");
+    };
+}
+
 // A registry value: a text (REG_SZ), a number (REG_DWORD), {"type": ..., "data": ...} whose
 // data fits its type, or {"type": name or number, "hex": bytes as they stand} (a captured value).
-void CheckRegistryValue(const Json& value, const std::string& path) {
-    // Shorthand forms: a text stands for REG_SZ and a number for REG_DWORD, so the number must fit
-    // 32 bits.
-    if (value.is_string()) return;
-    if (value.is_number()) {
-        Unsigned(0xFFFFFFFFu)(value, path);
-        return;
-    }
-    const Check typeName = Word({"REG_SZ", "REG_EXPAND_SZ", "REG_BINARY", "REG_DWORD",
-                                 "REG_MULTI_SZ", "REG_QWORD", "REG_NONE"});
-    if (value.is_object() && value.contains("hex")) {
-        // In the captured form, "type" may also be a raw type number, because Either routes
-        // non-text values to Unsigned.
-        Object({{"type", {Either(typeName, Unsigned(0xFFFFFFFFu), IsText)}},
-                {"hex", {HexBytes(), true}}})(value, path);
-        return;
-    }
-    // "data" is required, but its check is empty here. Its shape depends on "type", which is
-    // checked after this line.
-    Object({{"type", {typeName}}, {"data", {[](const Json&, const std::string&) {}, true}}})(value,
-                                                                                             path);
-    // A missing type means REG_SZ. Upper-casing matches the case-insensitive Word check, so
-    // "reg_dword" takes the REG_DWORD branch.
-    const std::string type = text::Upper(value.value("type", "REG_SZ"));
-    const Json& data = value.at("data");
-    const std::string at = Step(path, "data");
-    if (type == "REG_SZ" || type == "REG_EXPAND_SZ") {
-        Text()(data, at);
-    } else if (type == "REG_DWORD") {
-        Unsigned(0xFFFFFFFFu)(data, at);
-    } else if (type == "REG_QWORD") {
-        Unsigned()(data, at);
-    } else if (type == "REG_MULTI_SZ") {
-        List(Text())(data, at);
-    } else {
-        // REG_BINARY and REG_NONE data must be an even number of hex digits with no blanks, which
-        // is stricter than HexBytes. "0A0B" passes, "0A 0B" does not.
-        Text()(data, at);
-        const std::string hex = data.get<std::string>();
-        if (hex.size() % 2 != 0 ||
-            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            throw DescriptionError(at, "binary data is an even number of hexadecimal digits");
-    }
+Check RegistryValue() {
+    // Each type name with the check its "data" must pass. Error messages list the names in this
+    // order.
+    const std::vector<std::pair<std::string, Check>> types = {
+        {"REG_SZ", Text()},
+        {"REG_EXPAND_SZ", Text()},
+        {"REG_BINARY", BinaryData()},
+        {"REG_DWORD", Unsigned(0xFFFFFFFFu)},
+        {"REG_MULTI_SZ", List(Text())},
+        {"REG_QWORD", Unsigned()},
+        {"REG_NONE", BinaryData()},
+    };
+    std::vector<std::string> names;
+    for (const auto& type : types) names.push_back(type.first);
+    const Check typeName = Word(names);
+    const Check dword = Unsigned(0xFFFFFFFFu);
+    // Both object shapes are built here, while the schema is built, so that their keys are known
+    // before any registry value is checked. In the captured form, "type" may also be a raw type
+    // number, because Either routes non-text values to Unsigned.
+    const Check captured = Object({{"type", {Either(typeName, dword, IsText)}},
+                                   {"hex", {HexBytes(), true}}});
+    // "data" is required, but its check is empty here. Its shape depends on "type", so the closure
+    // checks it afterwards.
+    const Check typed = Object({{"type", {typeName}},
+                                {"data", {[](const Json&, const std::string&) {}, true}}});
+    return [types, dword, captured, typed](const Json& value, const std::string& path) {
+        // Shorthand forms: a text stands for REG_SZ and a number for REG_DWORD, so the number must
+        // fit 32 bits.
+        if (value.is_string()) return;
+        if (value.is_number()) {
+            dword(value, path);
+            return;
+        }
+        if (value.is_object() && value.contains("hex")) {
+            captured(value, path);
+            return;
+        }
+        typed(value, path);
+        // A missing type means REG_SZ. The comparison ignores case as the Word check does, so
+        // "reg_dword" finds the REG_DWORD row, and a type that passed Word always has a row.
+        const std::string type = value.value("type", "REG_SZ");
+        for (const auto& [name, dataCheck] : types) {
+            if (text::EqualsNoCase(type, name)) {
+                dataCheck(value.at("data"), Step(path, "data"));
+                return;
+            }
+        }
+    };
 }
 
 // "programs": a built-in model's own settings, or a described program.
@@ -472,7 +491,8 @@
 }
 
 // Built by a lambda on the first call and kept in a function-local static, so later calls reuse
-// the same tree. Building it is what fills KnownKeys.
+// the same tree. Building it is what fills KnownKeys, so every Object must be built by a factory
+// called from here.
 const Check& Schema() {
     static const Check check = [] {
         // One shared Check for every Windows path value, limited to 259 bytes.
@@ -523,7 +543,7 @@
                  const std::string problem = DriveLetterKey(value.get<std::string>());
                  if (!problem.empty()) throw DescriptionError(at, "expected one drive letter");
              })}},
-            {"registry", {Map(Map(CheckRegistryValue), RegistryKeyPath)}},
+            {"registry", {Map(Map(RegistryValue()), RegistryKeyPath)}},
             {"folders", {List(path)}},
             {"files",
              {Map(Either(Text(),
@@ -609,7 +629,8 @@
     // The return value is discarded. The call matters only because building the schema runs every
     // Object constructor that fills KnownKeys.
     Schema();  // builds the schema once, and with it the keys
-    // Returns a copy, so callers cannot change the registered set.
+    // Returns a copy, so callers cannot change the registered set. The set is the same on every
+    // call, whatever descriptions have been checked before.
     return KnownKeys();
 }
 
